The terminal input tests feed keys to the decoder both in one read and a byte at a time, but mouse reports and the terminal's start-up answers arrive only whole. A real terminal can split any of them between reads, and a decoder that lost or misread a split report would still pass.

Cover mouse reports and start-up answers under split delivery as keys are covered. Check that a sequence cut part-way gives no event and is reported as held until the rest arrives. Check also that keys, reports and answers arriving together keep their order.

The helper `keysOf` already knows two ways to deliver bytes: everything in one `feed`, or one byte per `feed` with a drain after each. That second way is the valuable one, because it asks the decoder for events in the middle of a sequence. However, its lambda keeps an event only when `e.kind` is `Key`. Mouse reports and replies are thrown away there, so no caller can use the helper to learn whether they survived.

The tests for the other two kinds therefore go their own way. The reply test builds an `InputDecoder`, feeds the complete answer, and calls `next` once. The mouse test does the same with `c.bytes`. In both, the whole sequence is in the decoder before the first question is put to it.

That is not how a terminal behaves. The decoder's own header describes a byte stream and says that half a sequence is held until more bytes come or the host gives up waiting. For mouse reports and answers, the present lines of these two tests leave that promise unchecked.

The X10 report `"\x1b[M \x2e\x24"` shows the gap best. Its `M` looks like a final byte, yet three more bytes follow. Under the present lines the six bytes arrive together, and the driver is expected at x 28, y 12 with the left button down. A decoder that ended the sequence at `M` when nothing followed yet could still pass that case, and would then hand a space, a full stop and a dollar sign to the program as typed text.

With the new lines the same case runs twice. In the second pass each of the six bytes is its own `feed`, with a drain after it, and exactly one event of kind `Mouse` must come out. The expected state is still x 28, y 12 and left down. The faulty decoder I describe would give either no mouse event or several events, so the size check would stop it before the driver is touched.

The kitty answer `"\x1b_Gi=31;OK\x1b\\"` has a similar trap, since its terminator begins with a second Esc. When a read ends on that Esc, it could be mistaken for the Esc key or for the start of something new. At present the reply test cannot see this. Afterwards the answer must come out as one `Reply` whose text equals the full input, whichever way it was fed.

I want one helper that collects events of every kind, and a thin filter over it for the key tests. So `eventsOf` takes over the decoder, the drain and the final `giveUp`, and `keysOf` picks the keys from its result. The alternative is to copy the byte loop into the reply and mouse tests, but then three places would have to agree on when to drain and when to give up.

The `bool` parameter also becomes a small enumeration, `Feed`. A bare `true` in a call says little, and the tests now need to loop over both ways and name the current one in a failure message. `bothFeeds` and `nameOf` serve exactly that. `keysOf` defaults to `Feed::AtOnce`, so calls that pass only the bytes keep their meaning.

In the drain I reset the `TerminalEvent` after each one is stored. Whether `next` clears the fields that a kind does not use is not something I want these tests to depend on. With a fresh object each time, a reply's text or a button cannot carry over into a later event.

Feeding byte by byte shows that nothing false comes out along the way, but it does not look at `holding()`, which tells the host that a wait is due. I therefore add a test that cuts a sequence in two at each inner position. The first part must give no event and leave `holding()` true. After the second part there must be one event of the expected kind, then no more, and `holding()` must be false. For the nine-byte answer `"\x1b[6;16;8t"` this means eight cuts.

That test deliberately never calls `giveUp` on a half sequence. The header says that held bytes then count as they stand, but apart from the lone Esc it does not say which keys half a report should become. Pinning that down would mean guessing, so I leave it alone and check only what the contract states. The table has keys, a three-byte UTF-8 character, SGR and X10 reports and the four answers, because each kind ends differently.

The mouse cases build on one another: a release only means something if the button went down earlier. Sharing one driver between the two passes would start the second pass from the state the first one left. So each pass gets its own `MouseDriver`, while all cases within a pass still share it. The position and button checks stay exactly as they were, and a `SCOPED_TRACE` now carries the bytes and the way they were fed.

The last addition concerns order. A read can contain a typed letter, a click and an answer together. The existing mixed test compares only the keys, so a report or an answer that moved or vanished between them would go unseen. The new stream holds `a`, a left press at (50, 15), a cell-size answer, Up, the matching release and `b`. It must give those six events in that order, with the button, cell and reply text intact. I also run the existing mixed key string through both feeds, since it ends in a lone Esc and contains an unknown sequence.

I avoid asserting `button` for motion and wheel reports. `Button` has both `None` and `All`, and the effect on the driver is what matters there, which the mouse table already checks. Plain left presses and releases are unambiguous, so the ordered stream uses those. I add the standard headers for strings, views, vectors and streams as well, because the file now leans on them more and should not rely on getting them through the host's headers.

@@ -1,10 +1,15 @@
-// What the terminal sends, as the PC's keys and the mouse driver's position and buttons.
+// What the terminal sends, in one read or cut into several, as the PC's keys, the mouse driver's
+// position and buttons, and the answers to the host's queries.
 #include "platform/hosts/terminal/host.h"
 #include "platform/hosts/terminal/input.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,22 +25,28 @@
     return out << "(" << int(t.character) << ", " << int(t.scanCode) << ")";
 }
 
-// The keys the bytes give, fed at once or a byte at a time, with no wait given up.
-std::vector<Typed> keysOf(std::string_view bytes, bool byteByByte = false) {
+// How the bytes reach the decoder: in one read, or in as many reads as there are bytes.
+enum class Feed { AtOnce, ByteByByte };
+constexpr Feed bothFeeds[] = {Feed::AtOnce, Feed::ByteByByte};
+
+const char* nameOf(Feed feed) {
+    return feed == Feed::AtOnce ? "at once" : "a byte at a time";
+}
+
+// The events of every kind that the bytes give, in order. The wait for more is given up only
+// after the last byte.
+std::vector<TerminalEvent> eventsOf(std::string_view bytes, Feed feed) {
     InputDecoder decoder;
-    std::vector<Typed> out;
-    TerminalEvent e;
-    // Takes events until the decoder has no complete one left. Mouse reports and replies are
-    // dropped, so callers see keys alone.
+    std::vector<TerminalEvent> out;
+    // Takes events until the decoder has no complete one left. Each starts from a fresh
+    // TerminalEvent, so nothing of the one before can show in it.
     auto drain = [&] {
-        while (decoder.next(e)) {
-            if (e.kind == TerminalEvent::Kind::Key)
-                out.push_back({e.key.character, e.key.scanCode});
-        }
+        for (TerminalEvent e; decoder.next(e); e = TerminalEvent())
+            out.push_back(e);
     };
     // Draining after each byte asks the decoder for events in the middle of a sequence, where it
     // must hold back instead of giving a false Esc or letter.
-    if (byteByByte) {
+    if (feed == Feed::ByteByByte) {
         for (char c : bytes) {
             decoder.feed(std::string_view(&c, 1));
             drain();
@@ -47,6 +58,16 @@
     // Releases what is still held, so an Esc at the very end of the bytes comes out as a key.
     decoder.giveUp();
     drain();
+    return out;
+}
+
+// The keys among those events; mouse reports and replies are dropped.
+std::vector<Typed> keysOf(std::string_view bytes, Feed feed = Feed::AtOnce) {
+    std::vector<Typed> out;
+    for (const TerminalEvent& e : eventsOf(bytes, feed)) {
+        if (e.kind == TerminalEvent::Kind::Key)
+            out.push_back({e.key.character, e.key.scanCode});
+    }
     return out;
 }
 
@@ -118,8 +139,8 @@
         std::vector<Typed> want = {c.key};
         // The message skips the first byte, mostly an Esc that would disturb the terminal showing
         // it; a case of one byte prints nothing there.
-        EXPECT_EQ(keysOf(c.bytes), want) << c.bytes + 1;
-        EXPECT_EQ(keysOf(c.bytes, true), want) << "a byte at a time: " << c.bytes + 1;
+        for (Feed feed : bothFeeds)
+            EXPECT_EQ(keysOf(c.bytes, feed), want) << nameOf(feed) << ": " << c.bytes + 1;
     }
 }
 
@@ -152,7 +173,9 @@
     // Text and keys in one read keep their order; unknown sequences and the answers of the
     // terminal give no key.
     std::vector<Typed> mixed = {{'C', 0}, {0, 72}, {'T', 0}, {27, 0}};
-    EXPECT_EQ(keysOf("C\x1b[A\x1b[99~\x1b[?62;4c\x1b_Gi=31;OK\x1b\\T\x1b"), mixed);
+    for (Feed feed : bothFeeds)
+        EXPECT_EQ(keysOf("C\x1b[A\x1b[99~\x1b[?62;4c\x1b_Gi=31;OK\x1b\\T\x1b", feed), mixed)
+            << nameOf(feed);
     // Numbers of any length are read without overflowing; a modifier past those that
     // terminals send names no modifier.
     std::vector<Typed> longNumbers = {{0, 72}, {0, 72}, {'x', 0}};
@@ -165,13 +188,50 @@
 TEST(TerminalKeys, AnswersToTheStartUpQueriesAreReplies) {
     for (const char* reply :
          {"\x1b[?62;4;22c", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t", "\x1b[?1;0;256S"}) {
-        InputDecoder decoder;
-        TerminalEvent e;
-        decoder.feed(reply);
-        ASSERT_TRUE(decoder.next(e)) << reply + 1;
-        EXPECT_EQ(e.kind, TerminalEvent::Kind::Reply);
-        // The reply holds the whole answer, from its Esc to its terminator.
-        EXPECT_EQ(e.reply, reply);
+        for (Feed feed : bothFeeds) {
+            const std::vector<TerminalEvent> events = eventsOf(reply, feed);
+            ASSERT_EQ(events.size(), 1u) << nameOf(feed) << ": " << reply + 1;
+            EXPECT_EQ(events[0].kind, TerminalEvent::Kind::Reply);
+            // The reply holds the whole answer, from its Esc to its terminator.
+            EXPECT_EQ(events[0].reply, reply);
+        }
+    }
+}
+
+// A read may end anywhere inside a sequence. Nothing comes out there, and holding() tells the host
+// that a wait is due; the rest then gives the one event and leaves nothing held.
+TEST(TerminalEvents, ACutSequenceIsHeldUntilTheRestComes) {
+    using Kind = TerminalEvent::Kind;
+    struct Case {
+        const char* bytes;
+        Kind kind;
+    } cases[] = {
+        {"\x1b[1;5C", Kind::Key},
+        {"\x1b[[A", Kind::Key},
+        {"\xe2\x96\x91", Kind::Key},
+        {"\x1b[<0;50;15M", Kind::Mouse},
+        {"\x1b[<0;50;15m", Kind::Mouse},
+        {"\x1b[M \x2e\x24", Kind::Mouse}, // X10: three more bytes follow the M
+        {"\x1b[?62;4;22c", Kind::Reply},
+        {"\x1b_Gi=31;OK\x1b\\", Kind::Reply}, // the terminator has an Esc of its own
+        {"\x1b[6;16;8t", Kind::Reply},
+        {"\x1b[?1;0;256S", Kind::Reply},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(std::string(c.bytes + 1) + " cut after byte " + std::to_string(cut));
+            InputDecoder decoder;
+            TerminalEvent e;
+            decoder.feed(bytes.substr(0, cut));
+            EXPECT_FALSE(decoder.next(e));
+            EXPECT_TRUE(decoder.holding());
+            decoder.feed(bytes.substr(cut));
+            ASSERT_TRUE(decoder.next(e));
+            EXPECT_EQ(e.kind, c.kind);
+            EXPECT_FALSE(decoder.next(e));
+            EXPECT_FALSE(decoder.holding());
+        }
     }
 }
 
@@ -201,20 +261,21 @@
         {"\x1b[M#\x2e\x24", VideoMode::Colour320x200, 28, 12, false, false},
         {"\x1b[<0;13;4M", VideoMode::Text80x25, 16, 8, true, false},
     };
-    // One driver for all cases, so a release has a pressed button to let go; the decoder is new
-    // for each.
-    auto mouse = std::make_unique<MouseDriver>();
-    for (const MouseCase& c : cases) {
-        InputDecoder decoder;
-        TerminalEvent e;
-        decoder.feed(c.bytes);
-        ASSERT_TRUE(decoder.next(e)) << c.bytes + 1;
-        ASSERT_EQ(e.kind, TerminalEvent::Kind::Mouse);
-        feedMouse(*mouse, e, c.mode, placeDisplay(c.mode, 100, 30));
-        EXPECT_EQ(mouse->x, c.x) << c.bytes + 1;
-        EXPECT_EQ(mouse->y, c.y) << c.bytes + 1;
-        EXPECT_EQ(mouse->left, c.left) << c.bytes + 1;
-        EXPECT_EQ(mouse->right, c.right) << c.bytes + 1;
+    for (Feed feed : bothFeeds) {
+        // One driver for the whole list, so a release has a pressed button to let go; the decoder
+        // is new for each case.
+        auto mouse = std::make_unique<MouseDriver>();
+        for (const MouseCase& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(feed)) + ": " + (c.bytes + 1));
+            const std::vector<TerminalEvent> events = eventsOf(c.bytes, feed);
+            ASSERT_EQ(events.size(), 1u);
+            ASSERT_EQ(events[0].kind, TerminalEvent::Kind::Mouse);
+            feedMouse(*mouse, events[0], c.mode, placeDisplay(c.mode, 100, 30));
+            EXPECT_EQ(mouse->x, c.x);
+            EXPECT_EQ(mouse->y, c.y);
+            EXPECT_EQ(mouse->left, c.left);
+            EXPECT_EQ(mouse->right, c.right);
+        }
     }
 }
 
@@ -232,4 +293,32 @@
     EXPECT_EQ(mouse->y, 60);
 }
 
+// What was typed, what the mouse did and what the terminal answered may come together. Each is an
+// event of its own, in the order of the bytes.
+TEST(TerminalEvents, KeysReportsAndRepliesKeepTheirOrder) {
+    using Kind = TerminalEvent::Kind;
+    const std::vector<Kind> want = {Kind::Key, Kind::Mouse, Kind::Reply,
+                                    Kind::Key, Kind::Mouse, Kind::Key};
+    for (Feed feed : bothFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        const std::vector<TerminalEvent> events =
+            eventsOf("a\x1b[<0;50;15M\x1b[6;16;8t\x1b[A\x1b[<0;50;15mb", feed);
+        std::vector<Kind> kinds;
+        for (const TerminalEvent& e : events)
+            kinds.push_back(e.kind);
+        ASSERT_EQ(kinds, want);
+        EXPECT_EQ(events[0].key.character, 'a');
+        EXPECT_EQ(events[2].reply, "\x1b[6;16;8t");
+        EXPECT_EQ(events[3].key.scanCode, 72);
+        EXPECT_EQ(events[5].key.character, 'b');
+        // The press and the release name the same button over the same cell.
+        for (size_t i : {size_t(1), size_t(4)}) {
+            EXPECT_EQ(events[i].column, 50);
+            EXPECT_EQ(events[i].row, 15);
+            EXPECT_EQ(events[i].button, TerminalEvent::Button::Left);
+            EXPECT_EQ(events[i].pressed, i == 1);
+        }
+    }
+}
+
 } // namespace
